When a colour check in the theme tests fails, it only reports how many colours are wrong, so whoever reads the failure must search the scene for the faulty element. A failure should say which element is wrong, which colour it wears and which it should wear. A misspelt theme name should also fail readably instead of dereferencing null, and a scene search that finds no elements should not pass as correctly dressed. Please also cover two gaps: previews keeping their own colours while another theme is tried on, and a bought theme dressing the scene after a restart.

`Undressed` walks the active scene, compares the themed graphics, the bricks and the camera with a theme, and returns an `int`. The tests compare that `int` with 0. When the comparison fails, gtest can print only the number, because the function has already dropped the objects and colours it compared. The reader learns that something is wrong, but not where.

Take a brick at a path such as `Board/Brick` whose sprite and enabled label both have the wrong colour. Today that adds 2 to `wrong` and 1 to `checked`, and the failure says that 2 is not 0. If the camera has the wrong background instead, the failure says that 1 is not 0. A missing camera gives the same 1. These are different defects with nearly the same message.

The smallest change that helps is to return the faults themselves, as a `std::vector<std::string>`. gtest prints the contents of a vector when `EXPECT_EQ` fails, so comparing with an empty list keeps the call sites as short as they are. For the brick above, the list holds two entries, one starting with `Board/Brick sprite wears` and one with `Board/Brick label wears`, while `checked` still rises by 1. A missing camera becomes its own entry, `Main Camera is missing`.

I considered keeping the `int` and logging each fault through `ADD_FAILURE` inside the helper. That would make the helper unusable wherever a fault is expected, and I want one test that provokes faults on purpose. Returning data leaves the judgement to the test.

Each fault needs a location, and an object's own name is probably not enough, since many bricks may share one name. I therefore build the path from the root by following `parent()`, joined with slashes. Siblings with equal names still produce equal paths, but the parent at least narrows the search to one board or panel.

The colours need care when printed. `Same` compares floats exactly, so two colours can differ in the last bit and look identical at the default stream precision. A message saying that a colour is not itself would be worse than a count. I print with `max_digits10` for `float`, which is enough digits to tell any two values apart. The comparison itself stays in `Same`, including the case where an element keeps its own alpha.

The calls also dereference the result of `Theme` directly. `Theme` returns null for an unknown name, so a test that writes `ClearSight` where the theme is called `Clear Sight` dereferences null. Such a slip is easy to make, because the preview objects do drop the space. If `Undressed` takes the name and looks it up itself, it can return the single line `no theme is named ClearSight` and leave `checked` at 0.

The meaning of `checked` must not change. The first test requires more than 60 checked elements while the panel is open, and counting each compared colour instead of each element would make that bound easier to reach. I keep one increment per themed graphic and one per brick, and the camera stays outside the count. The check after the panel closes and the one after the restart have no such guard today, so an empty search there would pass as long as the camera is right. I add a bound of more than 0 to both. I do not reuse 60, because that figure is established only for the open panel.

An empty list means something only if a wrong colour would have appeared in it. So I want a test that starts in Daylight and gives each themed graphic, each brick sprite, each enabled label and the camera a wrong red value in turn, expecting the element's name among the faults each time. Setting red to 0 when it is above 0.5, and to 1 otherwise, always changes it. The original colour goes back straight after the look, and no frame runs in between, so the scene cannot repair or spread the change.

In that test I ask whether the element is named, and I do not demand exactly one fault. Two components could refer to the same graphic, and then one wrong colour would correctly be reported twice. I also do not assert that bricks are present at the start, since whether the first board always has some still has to be checked. If there are none, that loop simply has nothing to try.

The previews have a related weakness. Their text, board and brick colours are compared through `EXPECT_TRUE(Same(...))`, which reports only that the expression is false. They are also compared only with Daylight on, although a comment in the picture test says that each preview shows its own colours whatever theme is on. A preview that wrongly followed the theme being tried on would pass the present price test. I move those comparisons into a helper that returns named faults, and I also require that a preview has at least one sample brick, so that the loop over bricks cannot be empty.

The new preview test tries on Midnight and then Clear Sight, and examines each theme's preview after each step. `ThemePreview` is documented as drawing in its own theme's colours and as marking the current theme, and it updates itself when the theme changes, so both expectations follow from its contract. I assert the check mark at the end, with Clear Sight on. That theme is free, so the expectation does not depend on how an unowned theme should be marked while it is only being tried on.

Finding a preview from its theme requires removing the spaces from the name, which the picture test does inline. The new test needs the same rule, so it becomes a small shared function, and the comment about `Clear Sight` moves with it. The picture test still looks up the same object names.

The last gap is the restart after buying Midnight with the panel open. After the restart, that test checks only that the reported theme is `Midnight`, and a scene that reported it while still drawn in Daylight would pass. Checking the whole scene there, with the same guard against an empty search, covers what the player sees. Apart from the standard headers for `std::any_of` and `std::numeric_limits`, this needs nothing new from outside, and each existing expectation stays at least as strict as it is now.

@@ -2,6 +2,8 @@
 // program per Session on a real store in a temporary folder, driven by driver commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -54,6 +56,14 @@
     return nullptr;
 }
 
+// The object name of a theme's preview in the panel. Object names have no spaces: the theme
+// "Clear Sight" is looked up as "themeClearSight".
+std::string PreviewName(const std::string& theme) {
+    std::string name = "theme" + theme;
+    std::erase(name, ' ');
+    return name;
+}
+
 // Says which colour of `t` an element should wear. Label and Sprite pick from a list by the
 // element's index, while the other types have one colour for the whole theme. A new ColorType
 // needs a case here, or it is checked against the text colour.
@@ -82,37 +92,83 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && (!alpha || a.a == b.a);
 }
 
-// How many themed elements and bricks on screen do not wear `theme`; `checked` counts all.
-int Undressed(const ThemePreset& theme, int& checked) {
-    // The count of faults and `checked` do not run in step. A brick is checked once but can be
-    // wrong twice, by its sprite and by its label, and the camera adds a fault without being
-    // counted as checked.
-    int wrong = 0;
+// The names from the root down to the object, joined by '/'.
+std::string PathOf(const engine::Object& object) {
+    std::string path = object.name();
+    for (const engine::Object* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+// Written with enough digits to tell any two floats apart, since Same allows no tolerance.
+std::string ColorText(const engine::Color& c) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+    return s.str();
+}
+
+// What a colour check returns when all is well; gtest prints the faults when it is not.
+const std::vector<std::string> kNoFaults{};
+
+// Adds a line to `faults` when `what` does not wear the colour it should.
+void Compare(std::vector<std::string>& faults, const std::string& what, const engine::Color& worn,
+             const engine::Color& wanted, bool alpha = true) {
+    if (Same(worn, wanted, alpha)) return;
+    faults.push_back(what + " wears " + ColorText(worn) + ", not " + ColorText(wanted));
+}
+
+// Every T on an active object of the scene.
+template <class T>
+std::vector<T*> InScene() {
+    std::vector<T*> found;
+    for (auto& root : engine::Engine::Current().roots()) root->GetComponentsInChildren(found);
+    return found;
+}
+
+// The themed elements and bricks on screen, and the camera, that do not wear the theme `name`,
+// one line for each wrong colour; `checked` counts the elements and bricks compared.
+std::vector<std::string> Undressed(const std::string& name, int& checked) {
     checked = 0;
-    std::vector<game::SetThemeColor*> themed;
-    std::vector<game::NumberedBrick*> bricks;
-    for (auto& root : engine::Engine::Current().roots()) {
-        root->GetComponentsInChildren(themed);
-        root->GetComponentsInChildren(bricks);
-    }
-    for (auto* c : themed) {
+    const auto theme = Theme(name);
+    if (!theme) return {"no theme is named " + name};
+    // The faults and `checked` do not run in step. A brick is checked once but can be wrong
+    // twice, by its sprite and by its label, and the camera adds a fault without being counted
+    // as checked.
+    std::vector<std::string> faults;
+    for (auto* c : InScene<game::SetThemeColor>()) {
         auto* g = c->GetComponent<engine::Graphic>();
-        // A themed element with no graphic has no colour to compare, so it is left out of both
-        // counts.
+        // A themed element with no graphic has no colour to compare, so it is neither counted
+        // nor a fault.
         if (!g) continue;
         ++checked;
-        wrong += !Same(g->color, Expected(theme, *c), c->setAlpha);
-    }
-    for (auto* b : bricks) {
+        Compare(faults, PathOf(c->object()), g->color, Expected(*theme, *c), c->setAlpha);
+    }
+    for (auto* b : InScene<game::NumberedBrick>()) {
         ++checked;
-        wrong += !Same(b->sprite->color, game::ClampedColor(theme.spriteColors, b->ColorIndex()));
+        const std::string path = PathOf(b->object());
+        Compare(faults, path + " sprite", b->sprite->color,
+                game::ClampedColor(theme->spriteColors, b->ColorIndex()));
         if (b->label && b->label->enabled())
-            wrong += !Same(b->label->color, game::ClampedColor(theme.labelColors, b->ColorIndex()));
-    }
-    const auto* cam = Component<engine::Camera>("Main Camera");
-    // A missing camera is a fault too, so a scene that failed to build cannot pass with zero.
-    wrong += !cam || !Same(cam->backgroundColor, theme.background);
-    return wrong;
+            Compare(faults, path + " label", b->label->color,
+                    game::ClampedColor(theme->labelColors, b->ColorIndex()));
+    }
+    // A missing camera is a fault too, so a scene that failed to build cannot pass.
+    if (const auto* cam = Component<engine::Camera>("Main Camera"))
+        Compare(faults, "Main Camera", cam->backgroundColor, theme->background);
+    else
+        faults.push_back("Main Camera is missing");
+    return faults;
+}
+
+// The parts of a preview that do not wear the colours of the preview's own theme.
+std::vector<std::string> Miscoloured(game::ThemePreview& p) {
+    const ThemePreset& own = *p.Theme();
+    std::vector<std::string> faults;
+    Compare(faults, "price", p.price->color, own.text);
+    Compare(faults, "background", p.background[0]->color, own.fieldColor);
+    for (size_t i = 0; i < p.bricks.size(); ++i)
+        Compare(faults, "brick " + std::to_string(i), p.bricks[i]->color, own.spriteColors[i]);
+    return faults;
 }
 
 class Chrome : public ::testing::Test {
@@ -135,8 +191,8 @@
 
         run.Do("tap themeMidnight\nframes 1");  // 100 coins, not owned
         int checked = 0;
-        EXPECT_EQ(Undressed(*Theme("Midnight"), checked), 0);
-        // Guards the zero above: a search that found no elements would also report no faults.
+        EXPECT_EQ(Undressed("Midnight", checked), kNoFaults);
+        // Guards the check above: a search that found no elements would also report no faults.
         EXPECT_GT(checked, 60);
         EXPECT_EQ(run.State()["theme"], "Midnight");
         EXPECT_TRUE(Shown("MonetizeButton/getCoins"));
@@ -149,7 +205,8 @@
         EXPECT_EQ(s["theme"], "Daylight");
         EXPECT_EQ(s["panel"], "none");
         EXPECT_EQ(s["timeScale"], 1.0);
-        EXPECT_EQ(Undressed(*Theme("Daylight"), checked), 0);
+        EXPECT_EQ(Undressed("Daylight", checked), kNoFaults);
+        EXPECT_GT(checked, 0);
         EXPECT_EQ(run.Progress()["currentThemeId"], "Daylight");
 
         // A free theme stays on and is saved.
@@ -162,7 +219,45 @@
     AppRun again(dir);
     EXPECT_EQ(again.State()["theme"], "Clear Sight");
     int checked = 0;
-    EXPECT_EQ(Undressed(*Theme("Clear Sight"), checked), 0);
+    EXPECT_EQ(Undressed("Clear Sight", checked), kNoFaults);
+    EXPECT_GT(checked, 0);
+}
+
+// The other tests trust an empty list of faults, so a wrong colour has to show up in it.
+TEST_F(Chrome, TheColourCheckNamesEachElementInAnotherColour) {
+    AppRun run(dir);
+    int checked = 0;
+    ASSERT_EQ(Undressed("Daylight", checked), kNoFaults);
+    ASSERT_GT(checked, 0);
+    // Puts a wrong colour on, looks, and puts the right one back. No frame runs in between, so
+    // the scene cannot react to it.
+    auto named = [&](engine::Color& worn, const std::string& what) {
+        const engine::Color kept = worn;
+        worn.r = kept.r > 0.5f ? 0.f : 1.f;
+        const auto faults = Undressed("Daylight", checked);
+        worn = kept;
+        return std::any_of(faults.begin(), faults.end(),
+                           [&](const std::string& f) { return f.starts_with(what + " wears "); });
+    };
+    for (auto* c : InScene<game::SetThemeColor>()) {
+        auto* g = c->GetComponent<engine::Graphic>();
+        if (!g) continue;
+        const std::string path = PathOf(c->object());
+        EXPECT_TRUE(named(g->color, path)) << path;
+    }
+    for (auto* b : InScene<game::NumberedBrick>()) {
+        const std::string path = PathOf(b->object());
+        EXPECT_TRUE(named(b->sprite->color, path + " sprite")) << path;
+        if (b->label && b->label->enabled())
+            EXPECT_TRUE(named(b->label->color, path + " label")) << path;
+    }
+    EXPECT_TRUE(named(Component<engine::Camera>("Main Camera")->backgroundColor, "Main Camera"));
+    EXPECT_EQ(Undressed("Daylight", checked), kNoFaults);
+
+    // The preview's spelling is not the theme's name.
+    EXPECT_EQ(Undressed("ClearSight", checked),
+              (std::vector<std::string>{"no theme is named ClearSight"}));
+    EXPECT_EQ(checked, 0);
 }
 
 TEST_F(Chrome, BuyingAThemeWithCoinsShowsBuyOnlyWhenTheCoinsCoverThePrice) {
@@ -216,14 +311,33 @@
         EXPECT_EQ(p->price->text, c.price);
         EXPECT_EQ(p->coin->object().activeSelf(), c.coin);
         EXPECT_EQ(p->ads->object().activeSelf(), c.ads);
-        EXPECT_TRUE(Same(p->price->color, p->Theme()->text));
-        EXPECT_TRUE(Same(p->background[0]->color, p->Theme()->fieldColor));
-        for (size_t i = 0; i < p->bricks.size(); ++i)
-            EXPECT_TRUE(Same(p->bricks[i]->color, p->Theme()->spriteColors[i]));
+        EXPECT_FALSE(p->bricks.empty());
+        EXPECT_EQ(Miscoloured(*p), kNoFaults);
         // The folder is new, so the theme in use is Daylight and its preview alone carries the
         // check mark.
         EXPECT_EQ(p->checkMarks[0]->activeSelf(), std::string(c.preview) == "themeDaylight");
     }
+}
+
+TEST_F(Chrome, PreviewsKeepTheirOwnColoursWhileAnotherThemeIsTriedOn) {
+    AppRun run(dir);
+    run.Do("tap themeButton\nframes 1");
+    std::vector<std::string> marked;
+    for (const char* worn : {"Midnight", "Clear Sight"}) {
+        SCOPED_TRACE(worn);
+        run.Do("tap " + PreviewName(worn) + "\nframes 1");
+        ASSERT_EQ(run.State()["theme"].get<std::string>(), worn);
+        marked.clear();
+        for (auto& theme : game::ThemeController::Instance().GetThemes()) {
+            SCOPED_TRACE(theme->name);
+            auto* p = Component<game::ThemePreview>(PreviewName(theme->name).c_str());
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(Miscoloured(*p), kNoFaults);
+            if (p->checkMarks[0]->activeSelf()) marked.push_back(theme->name);
+        }
+    }
+    // The free theme was put on last, so the check mark has moved from Daylight to it alone.
+    EXPECT_EQ(marked, (std::vector<std::string>{"Clear Sight"}));
 }
 
 TEST_F(Chrome, VideoRewardCompletesTheThemeOnlyWhileThePanelOffersIt) {
@@ -335,9 +449,7 @@
     // brick colour, whatever theme is on.
     int previews = 0;
     for (auto& theme : game::ThemeController::Instance().GetThemes()) {
-        std::string name = "theme" + theme->name;
-        // Object names have no spaces: the theme "Clear Sight" is looked up as "themeClearSight".
-        std::erase(name, ' ');
+        const std::string name = PreviewName(theme->name);
         SCOPED_TRACE(name);
         auto* p = Component<game::ThemePreview>(name.c_str());
         ASSERT_NE(p, nullptr);
@@ -412,6 +524,10 @@
     }  // the program ends with the panel open
     AppRun again(dir);
     EXPECT_EQ(again.State()["theme"], "Midnight");
+    // The scene is built in the bought theme, not only named after it.
+    int checked = 0;
+    EXPECT_EQ(Undressed("Midnight", checked), kNoFaults);
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(Chrome, StoredPricedThemeNotBoughtGivesWayToDaylightWhenThePanelCloses) {
